The pack's decoding test checks each image's visible rectangles but ignores the slanted sides those rectangles may carry. The renderer draws a turned quad of a trimmed image as those trapezoids, so sides that lean in too far would cut visible texels off a rotated sprite while every present check passes. Please have the test check, for every image whose rectangles have slanted sides, that the sides fit their rectangles and that no visible texel falls outside them. A failure should name the image, and the test report should show how many slanted rectangles were checked.

The image test walks every image in the manifest and marks in `shown` each texel covered by `t->visibleRects()`. The `hidden` counter declared next belongs to the comparison of the picture against that map. The map works in whole rectangles, so it says where a level quad may draw and nothing finer than that.

A texture can also carry slants. `Texture::visibleSlants()` is either empty or holds one `TexelSlant` per visible rectangle, and `Renderer.h` says that a turned quad of a trimmed image is drawn as these trapezoids instead of the rectangles. A wrong slant therefore does no harm while a sprite stands level, and it clips the art as soon as the sprite rotates. The `shown` map cannot reveal that, because it marks the full width of each rectangle on each of its rows.

The declared contract is precise enough to test. Every visible texel of the rectangle lies wholly between the two sides, with x measured from the image's left edge. `trimTo` adds the shape rules: on the top and the bottom edge the left corner is at or before the right corner, and the trapezoid touches both the left and the right edge of its rectangle. I check exactly these properties and demand nothing about how tightly the sides hug the art, since nothing promises that.

I put the check inside the existing image loop and not in a test of its own. The loop already has the complete picture in `whole`, and a separate test would have to decode more than 500 images once more to get the same texels. The new lines come straight after the `shown` map is filled, so the two descriptions of the visible area are examined side by side.

The geometry goes into two small helpers ahead of the fixture. `sidesFit` checks the shape rules. `liesBetween` evaluates both sides at the top and at the bottom of one texel row. A side is a straight line, so within a row its extreme x values occur at those two heights, and testing both is enough for the word "wholly". Testing only the texel's centre would accept a side that slices through the texel's corner.

I compare integers and avoid dividing. At `down` rows below the rectangle's top, the left side is at `(leftTop * (r.h - down) + leftBottom * down) / r.h`, so I keep the numerator and multiply the texel's x by `r.h` instead. A side that passes exactly through a texel's corner is then accepted reliably, where floating point could report a false cut. The products are on the order of a corner's x times the rectangle's height, which fits an `int` comfortably for images of ordinary size.

Take a rectangle at x 10, y 0, 4 wide and 4 high, whose left side runs from 12 at the top to 10 at the bottom and whose right side stays at 14. Suppose that texel (11, 1) is visible. Today `shown` is true for it, because it lies inside the rectangle, so the picture passes. Under the new check the left side at the top of that row gives 12 * 3 + 10 * 1 = 46, which is greater than 11 * 4 = 44. The texel is counted in `cut`, and the expectation fails with the image's name.

One row lower, texel (11, 2) is fine. At the top of that row the left side gives 24 + 20 = 44, which equals 44, and at the bottom it gives 12 + 30 = 42. The right side gives 56 at both heights, which is not below 12 * 4 = 48. The texel touches the slanted side without being crossed by it, and `liesBetween` returns true. These two neighbouring texels show why the comparison has to be exact and why equality has to pass.

An image without slants has an empty vector, so the inner loop does not run and `cut` stays 0. If there are slants, their number must match the number of rectangles before I index both vectors together, hence an `ASSERT_TRUE` there and not an `EXPECT_TRUE`. Transparent texels are skipped, because cutting them off is the whole purpose of the slants. The shape check reports the rectangle's index as well as the name, since an image may have many rectangles.

The remaining risk is a pack that carries no slants at all, in which case the new check passes without examining anything. The generator probably writes some, but nothing I can rely on states a minimum, so I do not assert one. Instead I count the rectangles in `slanted` and store the number with `RecordProperty`, so that a drop to zero can be seen in the test report. The present limits on `images` and `kept` stay as they are, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,9 +1,10 @@
 // Every image and particle effect of the generated pack loads through the engine itself:
 // the texture cache decodes each image at its manifest size, keeping exactly the texels its
-// visible rectangles need, and the particle reader takes every effect together with its
-// texture.
+// visible rectangles need, the slanted sides of those rectangles cut off nothing visible, and
+// the particle reader takes every effect together with its texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,27 @@
 
 namespace tiplow {
 namespace {
+
+// Whether slanted sides fit their rectangle: they do not cross on its top or bottom edge, and
+// between them they reach its left and right edges without passing either.
+bool sidesFit(const TexelSlant& s, const TexelRect& r) {
+    return s.leftTop <= s.rightTop && s.leftBottom <= s.rightBottom &&
+           std::min(s.leftTop, s.leftBottom) == r.x &&
+           std::max(s.rightTop, s.rightBottom) == r.x + r.w;
+}
+
+// Whether the texel (x, y) of rectangle `r` lies wholly between its slanted sides. A side is
+// straight, so it is enough to look where it crosses the top and the bottom of the texel's row.
+// Everything is multiplied by r.h, which keeps the comparison in whole numbers: a side may
+// touch the texel's corner but not cut into it.
+bool liesBetween(const TexelSlant& s, const TexelRect& r, int x, int y) {
+    for (const int down : {y - r.y, y + 1 - r.y}) {
+        const int left = s.leftTop * (r.h - down) + s.leftBottom * down;
+        const int right = s.rightTop * (r.h - down) + s.rightBottom * down;
+        if (left > x * r.h || right < (x + 1) * r.h) return false;
+    }
+    return true;
+}
 
 class PackDecodeTest : public test::EngineFixture {
 protected:
@@ -34,7 +56,7 @@
 
 TEST_F(PackDecodeTest, EveryImageDecodesAtItsManifestSize) {
     int images = 0;
-    std::size_t kept = 0, all = 0;
+    std::size_t kept = 0, all = 0, slanted = 0;
     for (const auto& entry : manifest) {
         if (entry["kind"] != "image") continue;
         const std::string name = entry["name"];
@@ -54,6 +76,23 @@
         for (const TexelRect& r : t->visibleRects())
             for (int y = r.y; y < r.y + r.h; ++y)
                 for (int x = r.x; x < r.x + r.w; ++x) shown[std::size_t(y) * std::size_t(t->width()) + std::size_t(x)] = true;
+        // A turned quad draws only what lies between the slanted sides, where there are any:
+        // they must not cut off a visible texel of their rectangle.
+        const std::vector<TexelSlant>& slants = t->visibleSlants();
+        ASSERT_TRUE(slants.empty() || slants.size() == t->visibleRects().size()) << name;
+        const std::vector<std::uint8_t>& picture = whole->pixels();
+        std::size_t cut = 0;
+        for (std::size_t i = 0; i < slants.size(); ++i) {
+            const TexelRect& r = t->visibleRects()[i];
+            EXPECT_TRUE(sidesFit(slants[i], r)) << name << ": sides of rectangle " << i;
+            for (int y = r.y; y < r.y + r.h; ++y)
+                for (int x = r.x; x < r.x + r.w; ++x) {
+                    const std::size_t at = std::size_t(y) * std::size_t(t->width()) + std::size_t(x);
+                    if (picture[at * 4 + 3] != 0 && !liesBetween(slants[i], r, x, y)) ++cut;
+                }
+        }
+        EXPECT_EQ(cut, 0u) << name << ": visible texels cut off by slanted sides";
+        slanted += slants.size();
         std::size_t hidden = 0, changed = 0;
         for (int y = 0; y < t->height(); ++y)
             for (int x = 0; x < t->width(); ++x) {
@@ -74,6 +113,8 @@
     EXPECT_GT(images, 500);
     // The pack's pictures are mostly transparent around what they show.
     EXPECT_LT(kept, all * 2 / 3) << kept << " of " << all << " texels kept";
+    // In the test report, so that a pack that has lost its slanted sides can be noticed.
+    RecordProperty("slanted_rectangles", int(slanted));
     EXPECT_TRUE(logs.empty()) << logs.front();
 }
 
